When a connection is made, its record is given a receive and a send frame buffer. If memory runs out on the second one, the call fails but the record is left half changed: the receive field already holds a new block, or an old one is already marked as serving the failed socket. A later connect can then lose that block. A failed provision should leave both fields and the bookkeeping as they were, with only the failure recorded. A block freshly allocated for the receive field should also not end up in the send field because that field held a stale address.

Today provideFrameBuffers handles the two fields one after the other, and provide does everything for a field in one go. It decides whether the block in the field can be reused, allocates one if not, enters the owner in frameBuffers and overwrites the field. The second field is only looked at once the first is settled. provideFrameBuffers then copies both local values back into the record before it tests ok, so a failure on the send buffer still stores whatever happened to the receive buffer.

Take a record on socket 420 whose two fields both hold kNoFrameBuffer, 0x30303030. Suppose the first globalAlloc returns 0x0A000020 and the second returns null. The caller gets false and error code 8, but NIO_RECEIVE_BUFFER is now 0x0A000020, NIO_SEND_BUFFER is still 0x30303030, and frameBuffers says that 0x0A000020 serves socket 420. kFrameBufferSize is 524296, so about half a megabyte stays allocated at the very moment when memory is short.

It gets worse on the next attempt. Say the same record connects on socket 436. The owner of 0x0A000020 is 420, unless something has reported that socket as closed in the meantime, and 420 is neither 0 nor 436. provide therefore allocates a different block and overwrites the field, which is exactly the loss that the comment above it warns about. The ending code reports closed sockets through socketClosed, but whether every failed set-up goes through it still has to be checked. I do not want this file to depend on that.

The reuse path has the same flaw in a quieter form. If the receive field holds an idle block with owner 0, provide sets the owner to 420 before it knows about the send buffer. If the field holds an area of the caller, its address is replaced by a new block even though the connection gets no usable pair.

The early claim also causes a problem when nothing fails. Suppose the record is an old copy whose send field holds 0x0B000020, a block freed since then, and globalAlloc returns that same address for the receive buffer. provide enters 0x0B000020 for the current socket. It then looks at the send field, finds the address in frameBuffers with the matching owner, and accepts it. Both fields now name one block, so incoming and outgoing frames would overwrite each other.

All of this comes from mixing the search with the claim, so I separate them. findBuffer takes a field's value and the socket, and returns either the reusable address or a newly allocated one with a fresh flag. It touches neither the record nor frameBuffers. claim enters the owner and clears the 8 header bytes, and it runs only when both buffers have been found. With the failing example, both fields keep 0x30303030 and frameBuffers never learns of 0x0A000020, because giveBack frees that block first. With the stale copy, 0x0B000020 is not in frameBuffers when the send field is examined, so the send buffer gets an allocation of its own.

The obvious alternative is to keep provide and undo its work when the second call fails. That would mean remembering the old field value, the previous owner and whether the block was new, and then restoring each of them. It is more state than the separation needs, and it would not help the stale address, because the early entry in frameBuffers is what causes that. Calling releaseFrameBuffers on failure is not right either: it would probably free a reused block that the record had before the call and should keep.

The reuse rule itself stays as it is. reusable applies the same conditions as before: the field is not 0, the address is in frameBuffers, and its owner is 0 or this socket. The comment about copied records and the caller's areas still describes it, so it stays above that function. If both fields already name the same reusable block, they still do afterwards; I am not changing what a caller gets there.

A few details on the failure path matter. If the receive buffer cannot be found, the send search is skipped and an empty FoundBuffer stands in for it, so there is still no second allocation attempt after a failed first one. giveBack must ignore a reused block, because the record still names it, and it must ignore address 0. It runs before recordCode, so the code recorded is the last thing that happens. recordCode still receives kNotEnoughMemory.

On success the visible result is otherwise the same. Both headers are zeroed, the pending entry of the receive buffer is dropped and NIO_RETURN_CODE becomes 0. On failure the pending entry is left alone, as it is today. The signature does not change, so the caller in the entry code, which connects and then asks for the buffers, needs no change. The remark at the top of the file should say that the buffers come as a pair.

A test should make the second allocation fail and check that both fields hold their former values, that frameBuffers has the same entries and owners as before, and that error code 8 is recorded. It is worth running that once with empty fields and once with an idle block in the receive field, which must remain allocated with owner 0. A further case should put the address that the first allocation will return into the send field and expect two different buffers. Both need control over globalAlloc, so they probably need a substitute for that entry.

@@ -1,6 +1,6 @@
 // The frame buffers of a connection record: two fixed global memory blocks that the framed records
-// work in, made when a connection is made, reused when the record connects again after its socket
-// closed, freed by code 8.
+// work in, provided both or neither when a connection is made, reused when the record connects again
+// after its socket closed, freed by code 8.
 #include <algorithm>
 #include <cstring>
 
@@ -15,25 +15,33 @@
 constexpr std::int32_t kFixedMemory = 0;
 constexpr std::int32_t kNotEnoughMemory = 8;  // WSA_NOT_ENOUGH_MEMORY
 
+// A buffer found for one field of a record that connects, not yet claimed for its socket.
+struct FoundBuffer {
+  std::uint32_t address = 0;  // 0 when there was no memory for one
+  bool fresh = false;         // allocated just now, so that nothing else knows of it yet
+};
+
 // A buffer of QV_NIO's own in the field serves the new connection when no other open socket uses
 // it: overwriting it would lose the block, and sharing a live link's buffer would erase that
 // link's pending bytes (a record copied from a live one holds its buffers). Any other address is
 // the caller's area, which stays the caller's.
-bool provide(NioConnectionRecord& r, std::uint32_t& field) {
-  auto& own = nioState().frameBuffers;
+bool reusable(std::uint32_t field, std::uint32_t socket) {
+  const auto& own = nioState().frameBuffers;
   const auto found = own.find(field);
-  if (field != 0 && found != own.end() && (found->second == 0 || found->second == r.NIO_SOCKET)) {
-    found->second = r.NIO_SOCKET;
-    return true;
-  }
+  return field != 0 && found != own.end() && (found->second == 0 || found->second == socket);
+}
+
+// The field's own buffer when it can serve the socket, a new block otherwise. Neither the record nor
+// the list of QV_NIO's blocks changes before the claim.
+FoundBuffer findBuffer(std::uint32_t field, std::uint32_t socket) {
+  if (reusable(field, socket)) return {field, false};
   const std::int32_t block = win::item(win::globalAlloc(*nioBlock(), kFixedMemory, kFrameBufferSize));
-  if (block == 0) {
-    recordCode(r, kNotEnoughMemory);
-    return false;
-  }
-  own[static_cast<std::uint32_t>(block)] = r.NIO_SOCKET;
-  field = static_cast<std::uint32_t>(block);
-  return true;
+  return {static_cast<std::uint32_t>(block), block != 0};
+}
+
+// Frees a found buffer that will not be claimed; a reused one stays with its record.
+void giveBack(const FoundBuffer& buffer) {
+  if (buffer.fresh) win::globalFree(*nioBlock(), buffer.address);
 }
 
 // Frees a block of QV_NIO's own; a caller's area is only let go. A hold on it ends.
@@ -48,9 +56,12 @@
   field = kNoFrameBuffer;
 }
 
-// An empty buffer: its frame-length word 0, nothing pending.
-void prepare(std::uint32_t address) {
-  std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), 0, 8);
+// Makes a found buffer serve the socket, as an empty one: its frame-length word 0, nothing pending.
+// Returns its address for the record's field.
+std::uint32_t claim(const FoundBuffer& buffer, std::uint32_t socket) {
+  nioState().frameBuffers[buffer.address] = socket;
+  std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(buffer.address)), 0, 8);
+  return buffer.address;
 }
 
 }  // namespace
@@ -69,15 +80,20 @@
   }
 }
 
+// Both buffers are found before either is claimed: without memory for the pair, the record's fields
+// and the owners of the blocks stay as they were.
 bool provideFrameBuffers(NioConnectionRecord& r) {
-  std::uint32_t receive = r.NIO_RECEIVE_BUFFER, send = r.NIO_SEND_BUFFER;
-  const bool ok = provide(r, receive) && provide(r, send);
-  r.NIO_RECEIVE_BUFFER = receive;
-  r.NIO_SEND_BUFFER = send;
-  if (!ok) return false;
-  prepare(receive);
-  prepare(send);
-  nioState().pending.erase(receive);
+  const std::uint32_t socket = r.NIO_SOCKET;
+  const FoundBuffer receive = findBuffer(r.NIO_RECEIVE_BUFFER, socket);
+  const FoundBuffer send = receive.address != 0 ? findBuffer(r.NIO_SEND_BUFFER, socket) : FoundBuffer{};
+  if (send.address == 0) {
+    giveBack(receive);
+    recordCode(r, kNotEnoughMemory);
+    return false;
+  }
+  r.NIO_RECEIVE_BUFFER = claim(receive, socket);
+  r.NIO_SEND_BUFFER = claim(send, socket);
+  nioState().pending.erase(receive.address);
   r.NIO_RETURN_CODE = 0;
   return true;
 }
